The guard tests exercise the digest cache with a made-up stamp and digest, so they never hand it a real file. Please cover what it promises for files on disk:

- a settled, unchanged file is hashed once, from its start;
- a file that has not settled is hashed each time;
- a replacement with the same size and modification time gets its own digest;
- a file over the code size cap gets no digest.

Also show that a repeated check of an unchanged client does not read its program again, and that an unsigned file, or one signed for another identifier, is refused without being hashed. Existing checks must stay.

The test `DigestCacheIdentity` builds a `FileStamp` by hand, with device 7 and inode 1001, and calls `cache.remember` with the single byte `0xAA` as the digest. That is a sound way to test the key of the map, but no file is opened and nothing is hashed. The opening comment of the file matches this: about the cache it says only that it knows a file by its inode too.

The larger part of `DigestCache` is `digestOf`, and its header makes definite promises. A known stamp is answered from the cache. Any other file is read from the start, up to `kMaxCodeFileSize` bytes, and remembered. A file changed less than the settle time ago is hashed every time. If one of these promises broke, the made-up stamp would not notice, because it never reaches that function.

I therefore want a small fixture that gives a private `DigestCache` real files in a temporary folder. A private instance starts with `computations()` at zero, so a test can state exact counts. With `DigestCache::shared()` the count would depend on whichever tests ran earlier in the same process, and only differences would mean anything.

The settle time needs care. The default is two seconds, and a test's file is always fresh, so by default each call hashes again and a test of caching would fail for the wrong reason. Sleeping for two seconds would work, but it slows the suite and still leans on timing. `setSettleTime` exists, so the fixture sets it to zero, and the test for unsettled files sets it to one hour. Neither choice depends on how fast the machine is.

The basic case uses a file of 4 MiB, which is 4194304 bytes of `0x5A`. The descriptor is first moved to the end of the file, because the header says that the file is read from its start. The digest must equal `sha256` of the same bytes and the count must be 1. The file is then opened a second time: the digest is the same, the count is still 1, and the process must have read fewer than 4194304 bytes in between. The size is chosen so that the few hundred bytes that `bytesReadSoFar` itself reads from `/proc/self/io` cannot blur the result.

For the unsettled file, two calls under the one-hour setting must bring the count to 2. After the settle time goes back to zero, I do not want to claim whether the next call hashes, since the header does not say whether the earlier digest was kept. So the test makes one call, notes the count, and requires only that the following call leaves it unchanged.

The replacement case is the one that the inode in the stamp is there for. Two files of 4096 bytes hold `0x11` and `0x22`, and `utimensat` gives the second the first one's modification time before it is renamed over the first. The test asserts that size and modification time really are equal, so that it cannot pass merely because the times differ. The second digest must be that of the new bytes, the count must be 2, and the old stamp must still give the old digest. The first file stays open throughout, so its inode number cannot be reused.

I leave out an in-place rewrite of the same length. Two writes in quick succession can fall within one timestamp tick, and the stamps may then be equal. That is exactly what the settle time is for, so a test that expected a difference would fail now and then although the cache does what it should.

For the size cap, `fs::resize_file` makes a file of `kMaxCodeFileSize + 1` bytes, that is 134217729, without writing them. `digestOf` must return an error, and `lookup` must know nothing under that stamp. I do not check the error text or the number of bytes read, because for this function the header promises no text and, for the bytes, only the upper limit of `kMaxCodeFileSize`.

The same promise matters one level up. `refusalOfProcess` says that repeat calls for unchanged files are cheap, so a test with a large signed client should check it twice and look at the second call. The helper program may be small, and a bound on bytes read says little when the file is small. So a fixture method copies the helper and appends 4 MiB of zero bytes; trailing bytes do not stop an ELF program from running. The second check must read fewer than those 4194304 bytes and must leave the shared `computations()` as it was.

That test has to change the settle time of the shared cache, which outlives the test. `TearDown` already clears `gSmapsHook` for the same kind of reason, so it is the right place to put the settle time back to two seconds, the header's default. It runs even when an assertion ends the test early, which a line at the end of the test body would not.

`refusalOfSignedFile` promises that the signature is read first, so a file that does not claim the signer is never hashed. Three padded copies show this: one signed for `kIdentifier`, which must be accepted, one without a signature, and one signed for `kIdentifier` with `.Other` appended. The last two must be refused with fewer than 4194304 bytes read and no new computation. I do not add a copy signed with a different key, since the header does not say clearly whether that counts as a claim, and the order of the checks would be a guess.

Several of these tests need a file of real bytes, and the test of oversized signature files already writes one by hand: it opens the path, fills a vector with blanks, writes and closes. I would rather move that into a helper than write it a second time. The helper still asserts the open and the full write, and it closes the descriptor before the second assertion, so a short write does not leak it. Since the helper is a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in it would not stop the test. For that test the file is still 655360 blanks.

Reading needs a counterpart, because both `digestOf` and `refusalOfSignedFile` take a descriptor together with its `struct stat`. A small struct that opens the file, keeps the status and closes the descriptor in its destructor prevents leaks when an assertion returns early. The opening comment must also mention the new ground, and the new code names `std::chrono`, `std::uint8_t`-based `Bytes` and `std::optional`, so I include `<chrono>`, `<cstdint>` and `<optional>` directly. Only tests change; what the daemon accepts or refuses is not touched.

@@ -1,7 +1,9 @@
 // Guards of the client check that no other test shows failing: executable memory the kernel
 // names is anonymous all the same; a tracer that attaches while the check reads the mappings is
-// seen at its end; the mapping cap is a cap; the digest cache knows a file by its inode too; and
-// files over their size cap are refused on their size, before a byte is read.
+// seen at its end; the mapping cap is a cap; the digest cache knows a file by its inode too, and
+// hashes a real file once while it stays as it is; a file that does not claim the signer is not
+// hashed at all; and signature and requirement files over their size cap are refused on their
+// size, before a byte is read.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -98,6 +103,37 @@
 }
 
 using e2e::bytesReadSoFar;
+
+// Far more than a check reads besides the code itself, so that a read of the code shows.
+constexpr std::size_t kLargeFileSize = std::size_t(4) << 20;
+
+// Writes a file of real bytes, not a hole, so that reading them would cost what it should.
+void writeRealBytes(const std::string& path, const Bytes& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
+
+// A file held open for reading, with its status at that moment.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& name) : path(name), fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::fstat(fd, &status), 0) << path;
+    }
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FileStamp stamp() const { return FileStamp::of(status); }
+
+    const std::string path;
+    const int fd;
+    struct stat status = {};
+};
 
 class ClientCheckGuardTest : public ::testing::Test {
 protected:
@@ -115,10 +151,22 @@
             std::lock_guard lock(gSmapsHookMutex);
             gSmapsHook = nullptr;
         }
+        // The cache's own default, for a test that changed it.
+        DigestCache::shared().setSettleTime(std::chrono::seconds(2));
         for (pid_t pid : children) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+
+    // An unsigned copy of the helper with kLargeFileSize more bytes at its end; it runs as before.
+    std::string paddedHelper(const std::string& name) {
+        std::string path = dir + "/" + name;
+        fs::copy_file(kHelper, path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kLargeFileSize, '\0');
+        EXPECT_GT(fs::file_size(path), kLargeFileSize);
+        ::chmod(path.c_str(), 0755);
+        return path;
     }
 
     // Starts the signed helper in `mode`; -1 when it did not get ready.
@@ -202,6 +250,23 @@
     EXPECT_EQ(refusalOfProcess(pid, -1, requirement), std::nullopt) << "served again once the tracer is gone";
 }
 
+TEST_F(ClientCheckGuardTest, ARepeatedCheckOfAnUnchangedClientDoesNotReadItsProgramAgain) {
+    DigestCache& cache = DigestCache::shared();
+    cache.setSettleTime(std::chrono::nanoseconds(0));
+    program = paddedHelper("large-client");
+    ASSERT_EQ(signFile(program, kIdentifier, *key), nullptr);
+    pid_t pid = start({"plain"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(refusalOfProcess(pid, -1, requirement), std::nullopt);
+
+    auto hashed = cache.computations();
+    auto before = bytesReadSoFar();
+    EXPECT_EQ(refusalOfProcess(pid, -1, requirement), std::nullopt);
+    auto read = bytesReadSoFar() - before;
+    EXPECT_LT(read, kLargeFileSize) << "bytes read";
+    EXPECT_EQ(cache.computations(), hashed);
+}
+
 // The private pages of code are counted a page at a time in the page map, eight bytes a page; a
 // mapping far past its file's end would make that gigabytes to read, so such code is looked at
 // another way, and its private page is seen all the same.
@@ -218,6 +283,29 @@
     EXPECT_LT(read, std::uint64_t(8) << 20) << "bytes read";
 }
 
+TEST_F(ClientCheckGuardTest, AFileThatDoesNotClaimTheSignerIsRefusedUnhashed) {
+    const std::string claimed = paddedHelper("claimed");
+    ASSERT_EQ(signFile(claimed, kIdentifier, *key), nullptr);
+    {
+        OpenedFile file(claimed);
+        ASSERT_EQ(refusalOfSignedFile(file.fd, file.status, file.path, requirement), std::nullopt);
+    }
+    const std::string bare = paddedHelper("bare");
+    const std::string other = paddedHelper("other");
+    ASSERT_EQ(signFile(other, kIdentifier + ".Other", *key), nullptr);
+    for (const auto& path : {bare, other}) {
+        SCOPED_TRACE(path);
+        OpenedFile file(path);
+        auto hashed = DigestCache::shared().computations();
+        auto before = bytesReadSoFar();
+        auto refusal = refusalOfSignedFile(file.fd, file.status, file.path, requirement);
+        auto read = bytesReadSoFar() - before;
+        EXPECT_TRUE(refusal.has_value());
+        EXPECT_LT(read, kLargeFileSize) << "bytes read";
+        EXPECT_EQ(DigestCache::shared().computations(), hashed);
+    }
+}
+
 TEST_F(ClientCheckGuardTest, AProcessWithMoreMappingsThanTheCapIsRefused) {
     ASSERT_EQ(kMaxMappings, 16384u);
     pid_t atCap = start({"maps", std::to_string(kMaxMappings)});
@@ -228,6 +316,86 @@
     auto refusal = refusalOfProcess(over, -1, requirement);
     EXPECT_TRUE(contains(refusal, "process " + std::to_string(over) + " has more than 16384 mappings"))
         << refusal.value_or("served");
+}
+
+// A cache of its own on real files. They are all fresh, so the settle time is none unless a test
+// sets one.
+class DigestCacheFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cache.setSettleTime(std::chrono::nanoseconds(0));
+        path = folder_.path + "/code";
+    }
+
+    std::optional<Bytes> digest(const OpenedFile& file) {
+        auto result = cache.digestOf(file.fd, file.status, file.path);
+        if (result.ok()) return result.value();
+        ADD_FAILURE() << result.error()->localizedDescription();
+        return std::nullopt;
+    }
+
+    e2e::TempDir folder_{"qel-digest-cache"};
+    std::string path;
+    DigestCache cache;
+};
+
+TEST_F(DigestCacheFileTest, AnUnchangedFileIsHashedOnceFromItsStart) {
+    const Bytes bytes(kLargeFileSize, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(writeRealBytes(path, bytes));
+    OpenedFile file(path);
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_END), static_cast<off_t>(kLargeFileSize));
+    EXPECT_EQ(digest(file), sha256(bytes));
+    EXPECT_EQ(cache.computations(), 1u);
+
+    OpenedFile again(path);
+    auto before = bytesReadSoFar();
+    EXPECT_EQ(digest(again), sha256(bytes));
+    auto read = bytesReadSoFar() - before;
+    EXPECT_LT(read, kLargeFileSize) << "bytes read";
+    EXPECT_EQ(cache.computations(), 1u);
+}
+
+TEST_F(DigestCacheFileTest, AFileThatHasNotSettledIsHashedEveryTime) {
+    const Bytes bytes(4096, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(writeRealBytes(path, bytes));
+    OpenedFile file(path);
+    cache.setSettleTime(std::chrono::hours(1));
+    EXPECT_EQ(digest(file), sha256(bytes));
+    EXPECT_EQ(digest(file), sha256(bytes));
+    EXPECT_EQ(cache.computations(), 2u);
+
+    cache.setSettleTime(std::chrono::nanoseconds(0));
+    EXPECT_EQ(digest(file), sha256(bytes));
+    auto hashed = cache.computations();
+    EXPECT_EQ(digest(file), sha256(bytes));
+    EXPECT_EQ(cache.computations(), hashed) << "once settled, it is known";
+}
+
+TEST_F(DigestCacheFileTest, AFileRenamedOverAnotherWithItsSizeAndTimeIsHashedAnew) {
+    const Bytes first(4096, 0x11), second(4096, 0x22);
+    ASSERT_NO_FATAL_FAILURE(writeRealBytes(path, first));
+    OpenedFile old(path);  // held open, so that its inode is not used again
+    EXPECT_EQ(digest(old), sha256(first));
+
+    const std::string beside = path + ".new";
+    ASSERT_NO_FATAL_FAILURE(writeRealBytes(beside, second));
+    const struct timespec times[2] = {old.status.st_atim, old.status.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, beside.c_str(), times, 0), 0) << std::strerror(errno);
+    fs::rename(beside, path);
+    OpenedFile renamed(path);
+    ASSERT_EQ(renamed.stamp().size, old.stamp().size);
+    ASSERT_EQ(renamed.stamp().modified, old.stamp().modified);
+    EXPECT_EQ(digest(renamed), sha256(second));
+    EXPECT_EQ(cache.computations(), 2u);
+    EXPECT_EQ(cache.lookup(old.stamp()), sha256(first)) << "each keeps its own digest";
+}
+
+TEST_F(DigestCacheFileTest, AFileOverTheCodeSizeCapGetsNoDigest) {
+    ASSERT_NO_FATAL_FAILURE(writeRealBytes(path, Bytes{0x5A}));
+    fs::resize_file(path, kMaxCodeFileSize + 1);
+    OpenedFile file(path);
+    EXPECT_FALSE(cache.digestOf(file.fd, file.status, file.path).ok());
+    EXPECT_EQ(cache.lookup(file.stamp()), std::nullopt);
 }
 
 TEST(DigestCacheIdentity, AFileIsKnownByDeviceInodeSizeAndBothTimes) {
@@ -260,14 +428,7 @@
     ASSERT_EQ(kMaxKeyValueFileSize, 65536u);
     const std::size_t size = 10 * kMaxKeyValueFileSize;
     std::string path = dir + "/big.qelsig";
-    {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // Real bytes, not a hole, so that reading them would cost what it should.
-        std::vector<char> bytes(size, ' ');
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRealBytes(path, Bytes(size, ' ')));
     const std::string why = path + " is too large (655360 bytes, at most 65536)";
     struct Case {
         const char* what;
